When entering the model's classes in the global type registry fails partway with an exception, the next call to RegisterDXFConvClassNames starts the list again from the first class. Classes that the failed call had already entered are then entered a second time, and the registry keeps duplicate property-name entries, so its count and its list no longer match the classes of the model. A later call should continue where the failed one stopped and still leave the registry sorted. A start that succeeds the first time must give the same entries in the same order as today.

RegisterDXFConvClassNames runs its work inside std::call_once, so a successful registration happens once per process. If something inside the lambda throws, the flag stays unset and the next caller runs the lambda again. The comment above call_once says what follows: the whole list is run again from its first class. Nothing in the function remembers how far the failed attempt got.

That matters because AddClass is not idempotent. The registry's own contract is that an XML name already present keeps its first class, while property-name entries keep duplicates. A repeated AddClass is therefore harmless for the XML name but appends a second property-name entry for the same class. Lookups by name should still answer the same class, because the first registered wins, but GetCount grows and any walk through GetClassAt meets the class twice.

Take a failure in AddClass for TkvDXFPenTableItem, the last class of the array. At that point TkvDXFSectionObjects, just before it, is already entered. Today the next call enters TkvDXFSectionObjects again, along with every class before it, so each of them ends up with two property-name entries. With the new lines, Entered still points at TkvDXFPenTableItem, so the next call deals with that one class and goes on to Sort. If the exception comes from Sort instead, Entered already equals the size of the array, the loop body does not run, and only the sort is repeated.

I keep the position in a function-level static beside the once_flag. call_once lets one execution run at a time and orders a retry after the failed attempt, so Entered and Interrupted need no lock or atomic of their own. The array is still built on each attempt in the same fixed order, so an index into it means the same class every time. Building it does not touch the registry, so a failure there leaves Entered where it was.

The other obvious way is to look up each class before adding it and skip those already present. I do not want that for the normal path, because it would change a clean start: a class that another module had entered earlier would now be skipped, and GetCount would differ from today. It would also scan the registry for each class without need. With the index, a first run that succeeds calls AddClass for the same classes in the same order as now.

The class on which AddClass threw needs separate care, since AddClass makes two entries and may have made either of them before the exception. Interrupted is set just before the call and cleared just after it, so it is true on a retry only for that class. IsFullyEntered then asks whether the XML name resolves and whether an entry of exactly this class exists. If both hold, the class is passed over. Otherwise AddClass runs again. If only the XML name had been entered, the second call completes the pair. If only the property-name entry had been entered, the second call adds one duplicate for that single class, which I accept because the registry offers no way to enter just the XML name, and a class missing from XML lookup would be worse.

The exception itself still reaches the caller, and waiting callers behave as before, because the flag handling is untouched. Order is kept across attempts too: the remaining classes are appended after those entered earlier, and the registry's sort is stable, so the array still decides which of two classes with one property name is found first. The comments that describe a full rerun have to change along with the behaviour.

A test should pin down that a second call after a successful one leaves GetCount unchanged, and that TkvDXFPenTableItem and TkvDXFSectionObjects are found through GetClassByName under their XML names. The retry is harder to reach, because the flag lasts for the life of the process. It probably needs a separate test process whose allocation function fails once during registration, followed by a second call and a check that classes entered before the failure occur only once through GetClassAt.

@@ -1,6 +1,9 @@
 // The document model's classes by name in the global type registry (the XML reader creates
 // objects through it). Classes not built yet are entered by their own modules' lines in
 // kvModelInitialize once they exist.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "foundation/Properties.h"
@@ -27,13 +30,31 @@
 #include "model/entities/TextStyle.h"
 #include "model/entities/Vertex.h"
 
+namespace {
+
+// True when an AddClass of AClass has nothing left to do: its XML name is known (perhaps as that
+// of an earlier class) and the property-name entries hold exactly this class.
+bool IsFullyEntered(const TkvGlobalkvTypes& Types, const TkvClassInfo& AClass) {
+  if (!Types.GetClassByName(AClass.GetXMLName())) return false;
+  for (int32_t I = 0; I < Types.GetCount(); ++I)
+    if (Types.GetClassAt(I) == &AClass) return true;
+  return false;
+}
+
+} // namespace
+
 // Enters the model's classes in the registry at most once per process: the static flag is shared
-// by all callers, so a repeated call returns without touching the registry, and a call arriving
-// while another thread is still registering waits until that one has finished.
+// by all callers, so a call after a successful one returns without touching the registry, and a
+// call arriving while another thread is still registering waits until that one has finished.
+// A failed call passes its exception on; the next call continues where it stopped.
 void RegisterDXFConvClassNames() {
   static std::once_flag Once;
-  // An exception thrown inside the lambda leaves the flag unset, so a later call runs the whole
-  // list again from its first class.
+  // The progress of all attempts so far; only the lambda touches it, and call_once runs one
+  // attempt at a time.
+  static size_t Entered = 0;       // classes of the array done with
+  static bool Interrupted = false; // the AddClass of the class at Entered was left by an exception
+  // An exception thrown inside the lambda leaves the flag unset, so a later call runs the lambda
+  // again, which goes on from the class at Entered.
   std::call_once(Once, [] {
     // The order decides which of two classes with one property name is found first.
     const TkvClassInfo* Classes[] = {
@@ -57,9 +78,16 @@
     };
     TkvGlobalkvTypes& Types = GlobalkvTypes();
     // Entries go in strictly from first to last, so the place of a new class in the array is also
-    // its place in the order of registration.
-    for (const TkvClassInfo* C : Classes)
-      Types.AddClass(*C);
+    // its place in the order of registration, also when it takes more than one attempt.
+    for (; Entered < std::size(Classes); ++Entered) {
+      const TkvClassInfo& C = *Classes[Entered];
+      // Only the class that stopped the last attempt can be in the registry in part or in full.
+      if (!Interrupted || !IsFullyEntered(Types, C)) {
+        Interrupted = true;
+        Types.AddClass(C);
+      }
+      Interrupted = false;
+    }
     // Sorted once after the last AddClass and still inside the guarded call: a caller that gets
     // past call_once finds this batch both added and sorted, not halfway between.
     Types.Sort();
